The transform tests mostly check a node's bounding box, and a box does not say which corner of the content is where. Content turned the wrong way about its centre, or mirrored on the wrong axis, covers the same box and would pass. Add cases that also pin where the content's corners land for centred quarter turns, half turns and mirrors. The parent chain, cached transform and flipped sprite tests should likewise check the directions and components they leave out today. Existing checks and test names must stay as they are.

The parameterised `BoundingBox` test takes each row's expected box as its lower left corner and size. That is the right check for `boundingBox()`, which promises an axis-aligned box and nothing more. It is a weak check of the transform behind the box, because the box is the minimum and maximum over four corners and forgets which corner supplied which extreme.

Content of 40 x 20 centred at (100, 50) shows the loss. Turned 90 degrees clockwise, it covers the box with corner (90, 30) and size 20 x 40. Turned 90 degrees the other way, it covers exactly the same box. If the sign of the rotation were wrong, a box check on centred content would still pass, although the picture would be upside down compared with what was asked for.

The same happens without a quarter turn. Upright content, a half turn, a mirror in x and a mirror in y all cover the box at (80, 40) of size 40 x 20. Combining a mirror with a quarter turn gives two more placements in the turned box. So there are eight placements and only two boxes, four placements to each, and the box cannot separate the members of a group.

Corners can separate them. Three points that are not on one line determine an affine transform completely, so the images of (0, 0), (40, 0) and (0, 20) are enough. In the clockwise case the lower left corner starts at (-20, -10) from the centre, and a clockwise quarter turn takes (x, y) to (y, -x), which gives (-10, 20) and then (90, 70). In the anticlockwise case the same corner lands at (110, 30). A wrong sign therefore fails at once, by 20 along x and 40 along y.

I consider adding the three corners to every `BoxCase` row. That would lengthen all the rows, including those whose anchor already makes the box differ, and it would blur what that table is about. A separate `CornerCase` table with a `CornerPlacement` suite keeps the box table as it is and lets the new rows be exactly the eight placements that the box confuses. The anchor is always the centre there, so it does not need a column.

Each new row still carries its box, and the test checks it with `expectRect`. This makes the reason for the table visible in the data: the first four rows repeat one box and the last four repeat the other, while their corners all differ. It also means that a row with a mistyped corner can be compared by eye with the box it has to lie on.

The two rows that mirror and then turn also pin the order of operations. `Node.h` documents the transform as position, rotation, scale and anchor offset multiplied in that order, so the scale acts on the content before the rotation does. With `scaleX` at -1 and a clockwise quarter turn, the lower left corner goes from (-20, -10) to (20, -10), then to (-10, -20), and lands at (90, 30). If the turn came first, it would land at (110, 70), inside the same box.

A second suite needs readable test names too. The present name generator is a lambda written inside the one `INSTANTIATE_TEST_SUITE_P`, and it replaces every character that is not alphanumeric with an underscore. I move that body unchanged into a small functor, `CaseName`, which both suites use, so the existing names come out as before. The new names stay distinct after the replacement as well; "mirror x, turn" simply gets two underscores in a row.

For the comparisons I want a point helper beside `expectRect`, with the same tolerance of 1e-3, since turned corners go through sine and cosine and exact equality would be fragile. Three corners checked by one helper would fail on the same source line, so `expectPoint` takes a short label and prints it with the failure. That tells the reader which corner went astray without a debugger.

The parent chain test has a related blind spot. The point it sends back through `toNodeSpace` is expected at (1, 0), which lies on the child's x axis, so the child's y axis is never followed through the chain. The corner (0, 10) fills that in: the clockwise turn takes it to (10, 0), the child's position makes it (15, 0), the parent's scale makes it (30, 0), and the parent's position makes it (230, 100). I check the way back to (0, 10) as well.

After the parent moves to the origin, that test looks only at the x coordinate of the child's origin. A stale y would go unnoticed, even though the parent's y changes in the same call. Checking that (0, 10) now lands at (30, 0) covers both coordinates after the move, and the present check of 10 stays beside it.

In the cached transform test the last checks read only `tx`. I add two corners after the final `setPosition(1, 2)`: the anchored corner must sit at (1, 2) and the opposite one at (21, 62). Then `setScaleX(-1)` must move the opposite corner to (-19, 62), and `setScale(2)` must put it at (41, 42). Each read can fill the cache before the next setter runs, so a setter that forgot to mark the transform stale would show the previous corner.

The flipped sprite test compares `world.tx` and `world.a` before and after the flip. Those two would catch a flip that leaked into the x axis of the transform, but not a change in `b`, `c`, `d` or `ty`. Comparing the remaining four components makes the claim about equal world transforms complete for both the sprite and its child. Exact equality is right here, as it is for the two present checks, because the flip is documented as affecting only the drawn picture.

None of this asks the engine for new behaviour. The expected values follow from the transform documented in `Node.h` and from the arithmetic above, and the tolerance of 1e-3 is generous for single-precision values around 100. The one thing I watch is the sign convention while writing the rows, since a table meant to catch a wrong turn is worthless if its own corners are turned the wrong way. For that reason a worked example stands in the comment above the table.

@@ -16,6 +16,12 @@
     EXPECT_NEAR(r.size.height, h, 1e-3);
 }
 
+// One point, with the same tolerance for the same reason. `what` names the point in a failure.
+void expectPoint(Vec2 p, Vec2 want, const char* what) {
+    EXPECT_NEAR(p.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(p.y, want.y, 1e-3) << what;
+}
+
 struct BoxCase {
     const char* what;
     Vec2 anchor;
@@ -24,12 +30,38 @@
     Rect box;  // in the parent's space, for content 40 x 20 at (100, 50)
 };
 
+// One way to place content 40 x 20 with its centre at (100, 50). Other rows cover the same box, so
+// only the corners tell them apart.
+struct CornerCase {
+    const char* what;
+    float scaleX, scaleY, rotation;
+    Rect box;  // in the parent's space
+    // Where (0, 0), (40, 0) and (0, 20) of the content land, in the parent's space.
+    Vec2 lowerLeft, lowerRight, upperLeft;
+};
+
+// Names a parameterised test after the `what` of its case.
+struct CaseName {
+    std::string operator()(const auto& info) const {
+        // GoogleTest accepts only letters, digits and underscores in a parameterised test name, so
+        // "top right anchor" becomes "top_right_anchor". The names must also differ from each
+        // other after this replacement.
+        std::string s = info.param.what;
+        for (char& ch : s)
+            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return s;
+    }
+};
+
 class NodeTransformTest : public EngineTest {};
 
 class BoundingBox : public EngineTest, public ::testing::WithParamInterface<BoxCase> {};
 
+class CornerPlacement : public EngineTest, public ::testing::WithParamInterface<CornerCase> {};
+
 // The node has no parent here, so the box in its parent's space depends only on the setters below.
-// Each row of the table gives the expected box as its lower left corner and size.
+// Each row of the table gives the expected box as its lower left corner and size. A box does not
+// say which corner of the content is where; CornerPlacement below checks that.
 TEST_P(BoundingBox, MatchesTheTransformOfTheContentRectangle) {
     const BoxCase& c = GetParam();
     Node* n = Node::create();
@@ -67,15 +99,41 @@
                 false,
                 {100 - 21.2132f, 50 - 21.2132f, 42.4264f, 42.4264f}},
         BoxCase{"flip leaves the box alone", {0.25f, 0}, 1, 1, 0, true, {90, 50, 40, 20}}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in a parameterised test name, so
-        // "top right anchor" becomes "top_right_anchor". The names must also differ from each
-        // other after this replacement.
-        std::string s = info.param.what;
-        for (char& ch : s)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return s;
-    });
+    CaseName{});
+
+// Quarter turns, half turns and mirrors about the centre leave only two different boxes, so a turn
+// the wrong way or a mirror on the wrong axis would pass a check of the box alone. Three corners
+// that are not on one line settle the whole transform.
+TEST_P(CornerPlacement, TellsApartCasesWithTheSameBox) {
+    const CornerCase& c = GetParam();
+    Node* n = Node::create();
+    n->setContentSize({40, 20});
+    n->setPosition(100, 50);
+    n->setAnchor({0.5f, 0.5f});
+    n->setScaleX(c.scaleX);
+    n->setScaleY(c.scaleY);
+    n->setRotation(c.rotation);
+    expectRect(n->boundingBox(), c.box.minX(), c.box.minY(), c.box.size.width, c.box.size.height);
+    expectPoint(n->nodeToParent().apply({0, 0}), c.lowerLeft, "lower left");
+    expectPoint(n->nodeToParent().apply({40, 0}), c.lowerRight, "lower right");
+    expectPoint(n->nodeToParent().apply({0, 20}), c.upperLeft, "upper left");
+}
+
+// Seen from the centre the three corners start at (-20, -10), (20, -10) and (-20, 10). The mirror
+// comes before the turn, and a clockwise quarter turn takes (x, y) to (y, -x). In "mirror x, turn"
+// the lower left corner goes to (20, -10), then to (-10, -20), and so lands at (90, 30).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CornerPlacement,
+    ::testing::Values(
+        CornerCase{"upright", 1, 1, 0, {80, 40, 40, 20}, {80, 40}, {120, 40}, {80, 60}},
+        CornerCase{"half turn", 1, 1, 180, {80, 40, 40, 20}, {120, 60}, {80, 60}, {120, 40}},
+        CornerCase{"mirror x", -1, 1, 0, {80, 40, 40, 20}, {120, 40}, {80, 40}, {120, 60}},
+        CornerCase{"mirror y", 1, -1, 0, {80, 40, 40, 20}, {80, 60}, {120, 60}, {80, 40}},
+        CornerCase{"clockwise", 1, 1, 90, {90, 30, 20, 40}, {90, 70}, {90, 30}, {110, 70}},
+        CornerCase{"anticlockwise", 1, 1, -90, {90, 30, 20, 40}, {110, 30}, {110, 70}, {90, 30}},
+        CornerCase{"mirror x, turn", -1, 1, 90, {90, 30, 20, 40}, {90, 30}, {90, 70}, {110, 30}},
+        CornerCase{"mirror y, turn", 1, -1, 90, {90, 30, 20, 40}, {110, 70}, {110, 30}, {90, 70}}),
+    CaseName{});
 
 TEST_F(NodeTransformTest, RotationIsClockwiseAndToNodeSpaceInvertsTheChain) {
     Node* parent = Node::create();
@@ -96,10 +154,15 @@
     Vec2 back = child->toNodeSpace(w);
     EXPECT_NEAR(back.x, 1, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+    // The child's +y axis turns to point right: the corner (0, 10) turns to (10, 0), moves to
+    // (15, 0), doubles to (30, 0) and moves to (230, 100).
+    expectPoint(child->toWorldSpace({0, 10}), {230, 100}, "upper left in the world");
+    expectPoint(child->toNodeSpace({230, 100}), {0, 10}, "upper left back in the child");
 
     // Moving the parent later is seen by the child (no stale world transform).
     parent->setPosition(0, 0);
     EXPECT_NEAR(child->toWorldSpace({0, 0}).x, 10, 1e-4);
+    expectPoint(child->toWorldSpace({0, 10}), {30, 0}, "upper left after the parent moved");
 }
 
 TEST_F(NodeTransformTest, CachedTransformFollowsEverySetter) {
@@ -122,6 +185,17 @@
     EXPECT_FLOAT_EQ(n->nodeToParent().tx, 20);
     n->setPosition(1, 2);
     EXPECT_FLOAT_EQ(n->nodeToParent().tx, 21);
+    // The content of 20 x 20 is anchored at its upper right corner, so that corner stays at the
+    // position. Under the scale of (1, 3) the opposite corner lies at (-20, -60) from it, and the
+    // half turn makes that (20, 60).
+    expectPoint(n->nodeToParent().apply({20, 20}), {1, 2}, "anchored corner");
+    expectPoint(n->nodeToParent().apply({0, 0}), {21, 62}, "opposite corner");
+    // A mirror in x takes the opposite corner to the other side of the position.
+    n->setScaleX(-1);
+    expectPoint(n->nodeToParent().apply({0, 0}), {-19, 62}, "opposite corner, mirrored in x");
+    // One scale for both axes replaces the mirror and the 3: (-40, -40) turns to (40, 40).
+    n->setScale(2);
+    expectPoint(n->nodeToParent().apply({0, 0}), {41, 42}, "opposite corner, scaled by 2");
 }
 
 TEST_F(NodeTransformTest, FlippedSpriteMirrorsOnlyItsPicture) {
@@ -150,6 +224,10 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(flipped[i].world.tx, plain[i].world.tx);
         EXPECT_EQ(flipped[i].world.a, plain[i].world.a);
+        EXPECT_EQ(flipped[i].world.b, plain[i].world.b);
+        EXPECT_EQ(flipped[i].world.c, plain[i].world.c);
+        EXPECT_EQ(flipped[i].world.d, plain[i].world.d);
+        EXPECT_EQ(flipped[i].world.ty, plain[i].world.ty);
     }
     EXPECT_EQ(sp->boundingBox(), box);
     EXPECT_EQ(sp->anchor(), Vec2(0.5f, 0.5f));
